The curve-choice window of the pelisond graphs has one check box for each of the eleven curves, and they can only be ticked one at a time. The window starts with just the first box ticked, so showing all the curves takes ten more clicks, and going back to a single curve means unticking the rest by hand. Please let the user tick all curves, clear them all, or keep just the curve under the mouse, from a right-button menu in that window. The window should hint that the menu exists. Its opening choice and its layout should stay as they are.

The constructor of TForm9 passes a client size, the group's place, the names from CurveNames() and the place of the OK button to ChoiceForm, and its own body is empty. CurveNames() returns one name per curve from 1 to CurveCount, which is 11, so the window has eleven boxes. Nothing in the constructor offers a way to change several boxes together, so each change of selection costs one click per box.

The cost is easy to work out. ChoiceForm ticks only the first box at the start, so seeing all the curves takes ten clicks. If curves 1, 3 and 5 are ticked and the user wants curve 7 alone, that is three clicks to clear and one to tick. Comparing one curve at a time and then returning to the full picture is a natural way to use a time graph, and it repeats this work each time.

I want three operations: all, none, and only this one. The first two belong to the window as a whole, while the third needs to know which box the mouse is on. A right-button menu fits both, because Qt can build a context menu from a widget's own actions, and each check box can carry one action more than the window does. The graph windows of this program already use right-button menus, so the gesture is not foreign to its users.

The obvious alternative is a pair of extra push buttons. The window is 270 by 259 pixels, with the group filling most of it and OK centred below, so buttons would mean a new layout, and they still would not give "only this curve" without a notion of the current box. I could also put the menu into ChoiceForm, but that class serves the choice window of the other program too, and this need is clearest here with eleven curves. Keeping it in the TForm9 constructor leaves the shared class and the class declaration as they are.

All three operations have the same shape: every box is given a state that depends on its index. So I write one helper, SetTicks, which takes a predicate on the index, and a second one, MakeTickAction, which makes a menu item that applies such a predicate. "All" answers true, "none" answers false, and "only this curve" compares the index with the box it was made for. Taking curves 1, 3 and 5 again, choosing the last item on the seventh box gives index 6, so SetTicks unticks indices 0, 2 and 4 and ticks index 6, whatever was ticked before. From the opening state, the "all" item leaves eleven boxes ticked after one menu choice.

The "all" and "none" actions are shared: the same two QAction objects are added to the window and to every box. Qt allows an action to sit on several widgets, so there is no need to make eleven copies. The boxes need their own ActionsContextMenu policy, because a box left on the default policy would pass the event up to the window and the user would get the menu without the "only this curve" item. A right click elsewhere in the window reaches the window's own menu with the two general items.

Lifetime is simple. The actions are children of the form, and the captured vector holds pointers to check boxes that live in the same form, so an action can be triggered only while the boxes exist. I copy the vector into the connection instead of holding a reference to a helper's argument. The handler runs inside gyroapp::RunHandler, because exceptions must not cross the Qt event loop and the program's handlers go through that function.

A context menu is easy to miss, so I set a tooltip on GroupBox1 that names what the right button does. Boxes without a tooltip of their own let the tooltip event go up to the group, so one text should cover them all. It changes neither the geometry nor the tab order.

Clearing everything is not a new state for the rest of the program. A user can already untick the single box that starts ticked, so an empty CurveChoice can already reach the graph window, and a graph without curves is a valid result. The menu items only call setChecked on the existing boxes, so the graph should learn of the selection the same way as after ordinary clicks. The constructor triggers none of the actions, so the opening choice stays with the first curve.

A test should build TForm9 and check that Choice() still has only its first entry true. It should then trigger the window's two actions and expect eleven true entries and eleven false ones. For the per-box item it should start from several ticked boxes, trigger the first action of one box in the middle and of the last box, and expect exactly that entry to be true each time. The last box matters because it confirms that the loop covers the whole range.

@@ -4,7 +4,8 @@
  * model's extremes under the chosen scale mode. It then passes the model's data, those ranges and,
  * when a run has been kept, the kept run's data to the graph module's drawing, CSV and readout
  * functions. TForm5 draws its portrait the same way. Until SetComparison attaches the shared
- * comparison, both windows draw the current run alone.
+ * comparison, both windows draw the current run alone. TForm9 adds a right-button menu to the
+ * shared choice window, which ticks all curves, none of them or only the one under the mouse.
  */
 #include "GraphWindows.h"
 
@@ -17,6 +18,7 @@
 #include "QPainterCanvas.h"
 #include "TuningForkComparison.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+
 namespace pelisond {
 
 namespace {
@@ -38,9 +43,46 @@
     return names;
 }
 
+// Tells whether the check box with this index, counted from 0, is to be ticked.
+using TickRule = std::function<bool(std::size_t)>;
+
+// Sets every check box as the rule says, whatever was ticked before.
+void SetTicks(const std::vector<QCheckBox*>& boxes, const TickRule& ticked)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticked(i));
+}
+
+// A menu item that sets the check boxes by the rule. The form owns it, as it owns the boxes, so
+// the item never outlives them.
+QAction* MakeTickAction(QWidget* form, const QString& text, const std::vector<QCheckBox*>& boxes,
+                        const TickRule& ticked)
+{
+    auto* action = new QAction(text, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [boxes, ticked] { gyroapp::RunHandler([&] { SetTicks(boxes, ticked); }); });
+    return action;
+}
+
 } // namespace
 
-TForm9::TForm9(QWidget* parent) : ChoiceForm({270, 259}, {12, 12, 241, 197}, CurveNames(), {92, 216, 75, 25}, parent) {}
+TForm9::TForm9(QWidget* parent) : ChoiceForm({270, 259}, {12, 12, 241, 197}, CurveNames(), {92, 216, 75, 25}, parent)
+{
+    QAction* all = MakeTickAction(this, QStringLiteral("Выбрать все кривые"), CheckBoxes,
+                                  [](std::size_t) { return true; });
+    QAction* none = MakeTickAction(this, QStringLiteral("Снять выбор со всех"), CheckBoxes,
+                                   [](std::size_t) { return false; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({all, none});
+    // A check box has a menu of its own: the window's two items after the one for its curve.
+    for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
+        QAction* only = MakeTickAction(this, QStringLiteral("Только эта кривая"), CheckBoxes,
+                                       [i](std::size_t k) { return k == i; });
+        CheckBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        CheckBoxes[i]->addActions({only, all, none});
+    }
+    GroupBox1->setToolTip(QStringLiteral("Правая кнопка мыши: выбрать все кривые, ни одной или только одну"));
+}
 
 // Check box i stands for curve i + 1, the same indexing the graph code uses as chosen[n - 1].
 CurveChoice TForm9::Choice() const
